Two rules about the graphics settings hold today only because comments ask for them. The current settings can be reached without taking their mutex, and the comparison of two GraphicsConfig values silently treats them as equal when they differ only in a setting that nobody remembered to list. Make the build enforce both: code in this file should have no way to touch the current settings unlocked, and a new member of GraphicsConfig should stop compilation until the comparison has been revisited. Setting, reading and comparing configs must give the same results as now, with updates still queued after the settings are stored.

The current settings live behind two separate functions, config_mutex() and current_config(). The second one hands out a plain reference, and its comment tells callers to hold the mutex for as long as they use it. Nothing connects the two, so a line that calls current_config() on its own compiles cleanly and races with any other thread that is assigning the settings. Both present users lock properly, so this is a trap for the next change and not a live bug.

The comparison has the same kind of weakness. GraphicsConfig::operator== spells out eleven member comparisons joined by &&, and its comment admits that a setting added to the struct must be added there too. If somebody forgets, two configs that differ only in the new setting compare equal, and the compiler says nothing. A renderer probably uses this operator to decide whether a requested config differs from the applied one, so the likely symptom is a menu option that appears to do nothing until some other option changes as well.

For the locking rule, I put the mutex and the config into one small class, ConfigStore, with both as private members. Its replace() assigns under the lock and its snapshot() returns a copy made under the lock. Since no member function returns a reference to the config, code outside the class cannot reach the settings without going through one of those two. A helper that returned a lock together with a reference would also work, but it would let a caller keep the lock across unrelated calls, and the two operations needed here are only a full assignment and a full copy.

The store itself stays a function-local static pointer that is allocated once and never deleted, just as the mutex and the config are now. That matters because the existing comment says that they outlive the layer's threads. A plain static object would be destroyed at process exit, possibly while a thread still reads the settings. One allocation replaces two, and the first call still creates the default GraphicsConfig.

For the comparison, I use a structured binding over GraphicsConfig in a helper, config_fields, which returns the bound members as a tuple of references through std::tie. A structured binding must name exactly as many members as the class has, so a twelfth member makes the helper ill-formed. The virtual destructor is no obstacle, because the binding only requires that the data members are accessible and declared in one class. The operator then compares two such tuples.

I considered the alternatives. A defaulted comparison would be shortest, but it needs C++20, and the constructs I can rely on here, such as the deduced template argument of std::lock_guard, only establish C++17. A static_assert on sizeof(GraphicsConfig) would depend on the platform's layout, and a small new member could disappear into the padding after developer_mode. The binding counts members directly, so it has neither problem.

The guard has one limit. The names occur twice in config_fields, once in the binding and once in the std::tie call, so somebody could extend the first list and overlook the second. I accept that, because the failed build leads straight to this function and the two lists are next to each other, and the comment says that both need the new name. Reordering members in the struct is harmless: the bound names might then be misleading, but both sides of the comparison still pair the same members.

Take two configs that are both default except that one has msaa_option 4. The present chain reaches o.msaa_option, finds 0 against 4 and returns false; the tuples differ in the element for msaa_option and also give false. Two default configs give true both ways. Now suppose that GraphicsConfig gains a twelfth member and two configs hold 0 and 1 in it but agree elsewhere. The present operator returns true for them, whereas the new code does not build, because eleven names cannot bind twelve members.

The order inside set_graphics_config has to survive. Today an inner block ends the lock before queue_update_config() runs, so the settings are in place when the update is handled and the mutex is free during the call. With the store, replace() releases its lock when it returns, so the inner block is no longer needed. If a caller sets rr_manual_value to 60, a snapshot taken after replace() returns holds 60 under both versions, unless another thread has stored something else in between.

Lifetimes deserve a check as well. config_fields returns references into its argument, so the tuple must not outlive the config. In operator== both tuples are temporaries within a single expression, while *this and o remain alive, so this is safe. In snapshot() the return value is copy-constructed before the lock_guard is destroyed, which keeps the copy consistent. The mutex has to be mutable because snapshot() is const.

Callers notice nothing: the settings menu still passes a config to set_graphics_config, and the renderer still receives its own copy from get_graphics_config. A test should pin down that changing any one of the eleven members alone makes two configs unequal, that two default configs are equal, and that a config read back after being set equals the one passed in. The compile-time guard cannot be covered by an ordinary unit test, so I would confirm it once by temporarily giving the struct an extra member. The only new include is the standard tuple header.

@@ -8,21 +8,47 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 namespace corvane {
 
 namespace renderer {
 
 namespace {
-// The current settings and their mutex (outlive the layer's threads).
-std::mutex& config_mutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+// The settings of `config` as a tuple of references into it, so `config` must outlive the result.
+// The binding has to name each member of GraphicsConfig: a setting added there stops this function
+// from compiling until the binding names it. Add it to the std::tie call as well.
+auto config_fields(const GraphicsConfig& config) {
+    const auto& [developer_mode, res_option, wm_option, hr_option, api_option, ar_option, msaa_option, rr_option,
+                 hpfb_option, rr_manual_value, ds_option] = config;
+    return std::tie(developer_mode, res_option, wm_option, hr_option, api_option, ar_option, msaa_option, rr_option,
+                    hpfb_option, rr_manual_value, ds_option);
 }
-// Hands out a reference without locking, so callers hold config_mutex for as long as they use it.
-GraphicsConfig& current_config() {
-    static auto* config = new GraphicsConfig;
-    return *config;
+
+// The current settings together with their mutex. No member function hands out a reference to the
+// settings, so they cannot be read or written without the lock.
+class ConfigStore {
+public:
+    void replace(const GraphicsConfig& config) {
+        std::lock_guard lock(mutex_);
+        config_ = config;
+    }
+
+    // The return value is copied while the lock is held, so it is never a mix of two configs.
+    GraphicsConfig snapshot() const {
+        std::lock_guard lock(mutex_);
+        return config_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    GraphicsConfig config_;
+};
+
+// The only store. It is never destroyed, so it outlives the layer's threads.
+ConfigStore& config_store() {
+    static auto* store = new ConfigStore;
+    return *store;
 }
 } // namespace
 
@@ -35,31 +61,21 @@
 std::atomic<float> resolution_scale{1.0f};
 } // namespace published
 
-// Compares field by field, so a setting added to GraphicsConfig must be added here too, or two
-// configs that differ in it alone compare equal.
+// Compares the settings that config_fields lists, one by one.
 bool GraphicsConfig::operator==(const GraphicsConfig& o) const {
-    return developer_mode == o.developer_mode && res_option == o.res_option && wm_option == o.wm_option &&
-           hr_option == o.hr_option && api_option == o.api_option && ar_option == o.ar_option && msaa_option == o.msaa_option &&
-           rr_option == o.rr_option && hpfb_option == o.hpfb_option && rr_manual_value == o.rr_manual_value &&
-           ds_option == o.ds_option;
+    return config_fields(*this) == config_fields(o);
 }
 
 void set_graphics_config(const GraphicsConfig& config) {
-    {
-        // The lock ends with this block, before the update is queued. The new settings are
-        // therefore in place when the update is handled, and queue_update_config runs without the
-        // mutex held.
-        std::lock_guard lock(config_mutex());
-        current_config() = config;
-    }
+    // Stored before the update is queued, so the new settings are in place when the update is
+    // handled. replace has released the mutex by then: queue_update_config runs without it held.
+    config_store().replace(config);
     queue_update_config();
 }
 
-// The return value is copied while the lock is held, so the caller gets a consistent snapshot that
-// later changes do not affect.
+// The caller gets its own copy, which later changes do not affect.
 GraphicsConfig get_graphics_config() {
-    std::lock_guard lock(config_mutex());
-    return current_config();
+    return config_store().snapshot();
 }
 
 std::string get_graphics_api_name(GraphicsApi api) {
